Loading and listing the settings does more copying and writing than the result needs. Each name and value from the burst data is copied into a temporary string before it is copied again for the map. An escaped title reserves three times its length even when nothing in it is escaped. The listing flushes the output stream once per entry. We want each value copied once into the map, escaped text to reserve only what it needs, and the listing written with a single flush. Stored entries, escaped text and listing bytes must stay exactly as they are.

The settings path is short, but it handles its texts wastefully in three places. The run reads the burst data, applies the command line, escapes the title and prints the listing, so all three costs fall in every normal run. There is also a benchmark that times read_doc_info, which suggests that the cost of this path matters to the program. None of this is a wrong result; the aim is to do the same work with fewer copies and fewer flushes.

The first cost is in read_doc_info_bytes. The reader hands out string_view objects, and the function copies each name and value among them into pending_key or pending_value, which are std::string objects. When the pair is complete, lower_key makes another copy of the key and the assignment into the map makes another copy of the value. So a value is copied twice, and the first copy is only needed to hold the text until the next few statements have run.

That first copy is avoidable because DataFileReader works on bytes that must outlive it, and its views point into those bytes. A pending name and a pending value can therefore be views for the whole loop. The map is the only thing that outlives the function, and it still receives its own strings. The same holds for apply_cmdline_overrides, where pending_name copies an argument although the argv strings stay in place during the call.

Both functions also implement the same rule separately: a name waits, a value arrives, the pair is stored under the lowered name, and the name is forgotten. I put that rule in a small file-local struct, PendingPair, with the two views and a store function. I could instead change the string types in each function and leave the rule duplicated, but the lifetime of the views then needs explaining twice. One struct gives that comment one place.

The delicate part is the data file's behaviour when a field cannot be read. Today a failed read_text leaves pending_key or pending_value as it was, because the assignment is guarded by the return value. The reader's contract says that content is unchanged when read_text returns false, so I can read straight into the pending view and drop the guard. A successful read of an empty field still sets the view to empty, as the assign call does now.

A value without a name must also keep its present effect. For the bytes "InfoValue: old", a line end, "InfoKey: Author", a line end and then "InfoValue:" with nothing after it, the present code keeps "old" in pending_value because there is no key to store it under. It then reads the key, fails to read the second value, and stores author with the text "old". With the new code, store returns early when the name is empty and leaves the value alone, so the same input again gives author = "old". Clearing the value in that early return would look tidier, but it would change this result.

On the command line the leftover value has no effect. Every argument without a leading dash sets pending.value before it calls store, so a value left from an earlier unpaired argument is always overwritten first. For `-a -b c` the name becomes "a", then "b", and only b is stored with "c", as now. A lone dash gives an empty name, so the argument after it is dropped, also as now, and an empty argument still counts as a value.

The second cost is in percent_escape, which reserves three times the input length. That is the worst case, reached only when every byte is escaped, and the result of escaping a title then stays in the map with that capacity. I count first: the size starts at the length of the text, and each byte that is not a letter or digit adds 2. For the six bytes "Caf", 0xE9, a blank and "1", the present code reserves 18 characters for the result "Caf%E9%201". The new code reserves 10, which is exactly the length of that result.

Counting and writing have to agree on which bytes are kept, so the test moves into one file-local function, is_kept, used by both loops. It takes a plain char. A byte from 0x80 up is either negative or above 'z', depending on the signedness of char, and it fails all three ranges in both cases. The unsigned conversion is still needed for the index into kHex, so byte and its comment stay. Page label prefixes go through percent_escape too, and they get the same text as before.

The third cost is in list_settings. write_line flushes on every call, and the function calls it once for the heading, once per entry and once for the empty line. With the two entries author = "Ann" and title = "Report" that makes four flushes. When the stream is backed by a file descriptor, each flush probably means a system call, for a block of text that belongs together anyway.

I build the whole listing in one string and pass it to write_line once. The string holds the heading and each entry with its newline, and the newline that write_line adds becomes the empty line at the end, so the same two entries give the same bytes with one flush. With an empty map the string is the heading and its newline, and the output is still the heading followed by an empty line. Writing directly to the stream with one flush at the end would also work, but write_line is how this code prints to the console, and its flush keeps the listing in order with the error stream. Nothing is written to the error stream from inside this function, so no interleaving is lost.

There is one difference that only a failing output could show. Today the lines before the failure have each been flushed on their own, while a single write may stop at another point in the text. The listing is incomplete in both cases, and I see no reason for a caller to depend on where it breaks off. The cost in memory is one string the size of the listing, which is reasonable because the map already holds all of those texts.

No signature changes, so the callers need no attention. Tests should pin down the leftover-value input above, a key whose field ends right after its tag, and a later pair that replaces an earlier one under the same lowered name. For percent_escape, an empty text, a text of only letters and digits and a text with bytes from 0x80 up cover the counting. For the listing, I want an exact comparison of the output for an empty map and for two entries, and a stream buffer that counts sync calls can confirm the single flush.

@@ -13,6 +13,39 @@
 #include "common/data_file.h"
 
 namespace daverova {
+
+namespace {
+
+constexpr std::string_view kListingHeading = "Info read from file and/or command line:";
+constexpr std::string_view kEntryIndent = "   ";
+constexpr std::string_view kEntrySeparator = " = ";
+
+// A name that waits for its value. Both are views of the source (the data file's bytes or the
+// argument strings), which must outlive the pair; the map gets copies of its own.
+struct PendingPair {
+  std::string_view name;
+  std::string_view value;
+
+  void clear() {
+    name = {};
+    value = {};
+  }
+
+  // Stores the value under the lowered name and forgets both. Without a name nothing is stored,
+  // and the value stays as it is.
+  void store(SettingsMap& map) {
+    if (name.empty()) return;
+    map[lower_key(name)].assign(value);
+    clear();
+  }
+};
+
+// True for the 62 ASCII letters and digits, which percent_escape leaves as they are.
+bool is_kept(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 bool ByteLess::operator()(std::string_view a, std::string_view b) const {
   const size_t common = std::min(a.size(), b.size());
@@ -31,32 +64,25 @@
 
 void read_doc_info_bytes(std::string_view bytes, SettingsMap& map) {
   DataFileReader reader(bytes);
-  std::string pending_key;
-  std::string pending_value;
+  PendingPair pending;
   std::string_view word;
-  std::string_view content;
   while (!reader.failed()) {
     if (!reader.read_word(word)) break;
     if (word == kInfoKey) {
-      // A field that ends the data right after its tag leaves the pending key as it was.
-      if (reader.read_text(content)) pending_key.assign(content.data(), content.size());
+      // A field that ends the data right after its tag leaves the pending name as it was.
+      reader.read_text(pending.name);
     } else if (word == kInfoValue) {
-      if (reader.read_text(content)) pending_value.assign(content.data(), content.size());
-      // A value with no key before it is not stored. When the value's text cannot be read, the key
-      // is still stored, with pending_value as it stands.
-      if (!pending_key.empty()) {
-        map[lower_key(pending_key)] = pending_value;
-        pending_key.clear();
-        pending_value.clear();
-      }
+      // When the value's text cannot be read, the name is still stored, with the pending value as
+      // it stands.
+      reader.read_text(pending.value);
+      pending.store(map);
     } else {
       // Only this line is passed over: the burst tool puts a line holding the single word
       // InfoBegin before every pair, and the pair's key line must not go with it.
       reader.skip_rest_of_line();
       // Forgetting the key here keeps a value that follows an unrelated line from being stored
       // under an earlier key.
-      pending_key.clear();
-      pending_value.clear();
+      pending.clear();
     }
   }
 }
@@ -82,31 +108,34 @@
 }
 
 void apply_cmdline_overrides(int argc, const char* const* argv, int first_index, SettingsMap& map) {
-  std::string pending_name;
+  PendingPair pending;
   for (int i = first_index; i < argc; ++i) {
     const char* arg = argv[i];
     // A leading dash always makes a name, so `-a -b c` stores only b, and a value cannot begin
     // with a dash. An empty argument counts as a value.
     if (arg[0] == '-') {
-      pending_name = arg + 1;
-    } else if (!pending_name.empty()) {
-      map[lower_key(pending_name)] = arg;
-      pending_name.clear();
+      pending.name = arg + 1;
+    } else {
+      pending.value = arg;
+      pending.store(map);
     }
   }
 }
 
 std::string percent_escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Counted first, since the map keeps the escaped title: each escaped byte adds two characters.
+  size_t escaped_size = text.size();
+  for (const char c : text) {
+    if (!is_kept(c)) escaped_size += 2;
+  }
   std::string escaped;
-  escaped.reserve(text.size() * 3);
+  escaped.reserve(escaped_size);
   for (const char c : text) {
     // The unsigned type keeps the table index in range for bytes from 0x80 up: 0xE9 gives 14 and
     // 9, hence %E9.
     const auto byte = static_cast<unsigned char>(c);
-    const bool keep = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= 'a' && byte <= 'z');
-    if (keep) {
+    if (is_kept(c)) {
       escaped.push_back(c);
     } else {
       escaped.push_back('%');
@@ -125,14 +154,20 @@
 }
 
 void list_settings(const SettingsMap& map, std::ostream& out) {
-  write_line(out, "Info read from file and/or command line:");
-  std::string line;
+  // write_line flushes at every call, so the listing is put together first and written at once.
+  size_t listing_size = kListingHeading.size() + 1;
   for (const auto& [key, value] : map) {
-    line.assign("   ");
-    line.append(key).append(" = ").append(value);
-    write_line(out, line);
+    listing_size += kEntryIndent.size() + key.size() + kEntrySeparator.size() + value.size() + 1;
   }
-  write_line(out, "");
+  std::string listing;
+  listing.reserve(listing_size);
+  listing.append(kListingHeading).push_back('\n');
+  for (const auto& [key, value] : map) {
+    listing.append(kEntryIndent).append(key).append(kEntrySeparator).append(value);
+    listing.push_back('\n');
+  }
+  // The newline that write_line adds makes the empty line at the end.
+  write_line(out, listing);
 }
 
 }  // namespace daverova
